The batch format test always runs the program for every writer option and colour format of the registry. Someone working on a single writer has to wait for all the others. I want to name the formats to run in the environment variable CALVIX_E2E_FORMATS, as comma-separated extensions, each optionally followed by a slash and the start of a writer option, such as `psd,tiff/JPEG`. An entry that matches no case must fail the test, and a narrowed run must not look like a full pass. A failing case should show the entry that selects it. Without the variable, coverage stays complete.

The test WritesEveryFormatOptionAndColorFormat takes its cases straight from RegistryCases() and walks through them in groups of kRowsPerRun. Nothing between the registry walk and that loop lets a developer say which cases matter. Whoever changes one writer therefore pays for a program run over every group, and the failures of interest sit among the traces of all the others.

The filter built into the test framework does not help here, because all cases live in one test body. Turning them into separate parameterized tests would be the obvious alternative. However, the header comment says that the formats come from the registry at run time, and parameter lists are normally built before the fixture has set anything up. Separate tests would also give up the grouping of several rows into one program run. I keep the single test and choose among its cases instead.

An environment variable suits this, since the test executable has no arguments of its own in this file. CALVIX_E2E_FORMATS holds entries separated by commas. An entry is an extension such as psd, or an extension, a slash and the start of a writer option, such as tiff/JPEG. A prefix is enough for the option because option names can be long, and StartsWith is already there for such a comparison. I leave colour formats out of the syntax: one option in all its colours is already a small piece of work, and a third part would complicate every entry.

Take the value tiff/JPEG. Under the present lines it has no effect, because the cases variable is exactly what RegistryCases() returns. Under the new lines ParseSelection gives one entry with key tiff and optionPrefix JPEG, and SelectCases keeps only the cases whose key equals tiff and whose option starts with JPEG. The loop then forms its groups from those cases alone.

A second example is the mistyped value tif. If the selection only filtered, no case would remain, the loop body would not execute once, and the test would end without having checked any file. That is the worst outcome for such an option. SelectCases therefore reports every entry that matched nothing, and the test stops with an assertion that prints those entries. In tif,psd the good entry does not hide the bad one, because each entry is tracked separately.

The opposite danger is a variable left set in somebody's shell or in a build job. A narrowed run that ends as a plain pass would claim coverage it does not have. The test already has a convention for partial coverage: when outside readers are missing, it ends with GTEST_SKIP and says what was left out. I use the same ending for a narrowed run and give the number of chosen cases and the total. If both reasons apply, one message carries both, and the wording about the outside readers stays as it is.

That skip does not mask failures. The framework counts a test with a failed expectation as failed even if a skip follows, and the present code already relies on this when tools are missing. If the entries happen to match every case, nothing was left out, so the size comparison adds no message.

The check that bmp, jpg, psd and the other listed writers are registered must not depend on the selection. I build the set of keys from the complete list, which I now call all, and apply the selection only after that check. A run narrowed to psd still notices a registry that has lost its bmp writer.

Parsing stays forgiving about layout and strict about content. Spaces around an entry are trimmed and empty entries are ignored, so a trailing comma does no harm. A value with no entries at all, such as the empty string, means the same as an unset variable, and all cases run. Extensions and options are compared with their case intact. An entry TIFF would therefore be reported as matching nothing, which is clear enough and avoids a second matching rule.

SelectCases loops over the cases on the outside and the entries on the inside. The chosen cases thus keep registry order whatever the order of the entries, and a case that two entries match, as with tiff,tiff/JPEG, is taken once. The inner loop does not stop at the first match, because otherwise the second entry could be reported as unmatched although it does match.

The option is most useful when a failure tells the reader what to type. CheckOutput already opens a trace with c.Name(), so I append the matching entry there. An option name might contain a comma, which would split the entry, so SelectionFor cuts the option at its first comma. What remains is still a prefix of the option, so the entry still selects the case. It may select neighbouring options with the same beginning too, which is harmless when repeating a failure.

One consequence needs a check when the option is first used. A selection can leave a single case, and then a program run has one output row. The loop passes rows.size() > 1 to OutputPath, so a one-row run is already foreseen, but a full run probably reaches that branch only when one case is left over at the end. I do not alter that path, and a narrowed run exercises it more often.

The selection itself deserves tests that do not start the program. They work on five made-up cases: psd and tga with Normal, and tiff with JPEG, LZW and "LZW, tiled". The text " tiff/LZW , psd," must give psd/Normal, tiff/LZW and "tiff/LZW, tiled" in that order, with nothing unmatched. The text tif,psd/JPEG,tga must give only tga/Normal and report tif and psd/JPEG. The texts with no entries must return all five cases.

One more test pins down the entry shown in the trace: for each made-up case, parsing the result of SelectionFor must select that case again. The case with the comma is the interesting one, since its entry is tiff/LZW and not the full option name. These tests use plain TEST, because they need neither the registry nor the folders that the fixture prepares.

@@ -4,6 +4,10 @@
 // (size, depth and pixels) and, where an outside reader is installed, by that reader against the
 // source's pixels. The formats come from the registry at run time; the table below holds what is
 // particular to a format (its outside reader, its tolerances, its depths as read back).
+//
+// CALVIX_E2E_FORMATS="psd,tiff/JPEG" in the environment narrows the run to some formats, or to
+// the writer options of a format that start with the text behind the slash; the test then ends as
+// skipped, not as passed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -266,6 +270,71 @@
   return cases;
 }
 
+// ---- Choosing some of the cases ----------------------------------------------------------------
+
+// The environment variable that narrows the run: entries separated by commas, each a registry
+// extension ("psd") or an extension and the start of a writer option ("tiff/JPEG"). Unset or
+// without an entry it leaves every case in.
+constexpr const char* kSelectionVariable = "CALVIX_E2E_FORMATS";
+
+struct SelectionEntry {
+  std::string text;          // the entry as given
+  std::string key;           // registry extension
+  std::string optionPrefix;  // start of the writer option ("" = every option)
+
+  bool Matches(const Case& c) const { return c.key == key && StartsWith(c.option, optionPrefix); }
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::vector<SelectionEntry> ParseSelection(std::string_view text) {
+  std::vector<SelectionEntry> selection;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view item = TrimSpaces(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (item.empty()) continue;
+    const size_t slash = item.find('/');
+    SelectionEntry e;
+    e.text = item;
+    e.key = item.substr(0, slash);
+    if (slash != std::string_view::npos) e.optionPrefix = item.substr(slash + 1);
+    selection.push_back(e);
+  }
+  return selection;
+}
+
+// The cases that at least one entry matches, in their own order (all of them without an entry);
+// the entries that match no case are appended to *unmatched.
+std::vector<Case> SelectCases(const std::vector<Case>& cases,
+                              const std::vector<SelectionEntry>& selection,
+                              std::vector<std::string>* unmatched) {
+  if (selection.empty()) return cases;
+  std::vector<Case> chosen;
+  std::vector<bool> used(selection.size(), false);
+  for (const Case& c : cases) {
+    bool take = false;
+    for (size_t i = 0; i < selection.size(); ++i) {
+      if (!selection[i].Matches(c)) continue;
+      take = true;
+      used[i] = true;
+    }
+    if (take) chosen.push_back(c);
+  }
+  for (size_t i = 0; i < selection.size(); ++i)
+    if (!used[i]) unmatched->push_back(selection[i].text);
+  return chosen;
+}
+
+// An entry that selects the case again. The option is cut at a comma, which would end the entry.
+std::string SelectionFor(const Case& c) {
+  return c.key + "/" + c.option.substr(0, c.option.find(','));
+}
+
 // ---- Running the program -----------------------------------------------------------------------
 
 using apptest::RunProgram;
@@ -572,7 +641,7 @@
 
   // The checks of one written file.
   void CheckOutput(const Case& c, const std::string& path) {
-    SCOPED_TRACE(c.Name());
+    SCOPED_TRACE(c.Name() + " (selected by " + kSelectionVariable + "=" + SelectionFor(c) + ")");
     ASSERT_TRUE(fs::exists(path)) << path;
     const FormatExpectation* e = FindExpectation(c.key, c.option, c.color);
     Tolerance t = ColorTolerance(c.color);
@@ -797,17 +866,89 @@
   std::string work_, sourcePath_;
 };
 
-// Every writer option in every colour format it offers, eight rows per run.
+// ---- The selection by itself (no program is run) -----------------------------------------------
+
+using Names = std::vector<std::string>;
+
+std::vector<Case> SelectionSample() {
+  static const char* const kNames[][2] = {{"psd", "Normal"},
+                                          {"tga", "Normal"},
+                                          {"tiff", "JPEG"},
+                                          {"tiff", "LZW"},
+                                          {"tiff", "LZW, tiled"}};
+  std::vector<Case> cases;
+  for (const auto& name : kNames) {
+    Case c;
+    c.key = name[0];
+    c.option = name[1];
+    c.color = CF_RGB24;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// The sample's cases that the text selects, as "key/option".
+Names Choose(const std::string& text, Names* unmatched) {
+  Names names;
+  for (const Case& c : SelectCases(SelectionSample(), ParseSelection(text), unmatched))
+    names.push_back(c.key + "/" + c.option);
+  return names;
+}
+
+TEST(BatchFormatsSelectionTest, TakesFormatsAndOptionsInRegistryOrder) {
+  Names unmatched;
+  EXPECT_EQ(Choose(" tiff/LZW , psd,", &unmatched),
+            (Names{"psd/Normal", "tiff/LZW", "tiff/LZW, tiled"}));
+  // Entries that overlap take a case once, and both count as matched.
+  EXPECT_EQ(Choose("tiff,tiff/JPEG", &unmatched),
+            (Names{"tiff/JPEG", "tiff/LZW", "tiff/LZW, tiled"}));
+  EXPECT_EQ(unmatched, Names());
+}
+
+TEST(BatchFormatsSelectionTest, LeavesEveryCaseInWithoutAnEntry) {
+  Names unmatched;
+  for (const char* text : {"", " ", " , "})
+    EXPECT_EQ(Choose(text, &unmatched).size(), SelectionSample().size()) << "'" << text << "'";
+  EXPECT_EQ(unmatched, Names());
+}
+
+TEST(BatchFormatsSelectionTest, ReportsEntriesThatMatchNothing) {
+  Names unmatched;
+  EXPECT_EQ(Choose("tif,psd/JPEG,tga", &unmatched), (Names{"tga/Normal"}));
+  EXPECT_EQ(unmatched, (Names{"tif", "psd/JPEG"}));
+}
+
+TEST(BatchFormatsSelectionTest, EntryShownForACaseSelectsIt) {
+  const std::vector<Case> cases = SelectionSample();
+  for (const Case& c : cases) {
+    Names unmatched;
+    const std::vector<Case> one(1, c);
+    EXPECT_EQ(SelectCases(one, ParseSelection(SelectionFor(c)), &unmatched).size(), 1u)
+        << SelectionFor(c);
+    EXPECT_EQ(unmatched, Names());
+  }
+  EXPECT_EQ(SelectionFor(cases.back()), "tiff/LZW");
+}
+
+// Every writer option in every colour format it offers (or those that kSelectionVariable
+// chooses), eight rows per run.
 TEST_F(BatchFormatsE2ETest, WritesEveryFormatOptionAndColorFormat) {
   WriteSource();
   if (HasFatalFailure()) return;
-  const std::vector<Case> cases = RegistryCases();
-  ASSERT_FALSE(cases.empty());
+  const std::vector<Case> all = RegistryCases();
+  ASSERT_FALSE(all.empty());
   std::set<std::string> keys;
-  for (const Case& c : cases) keys.insert(c.key);
+  for (const Case& c : all) keys.insert(c.key);
   // The writers every build has: the registry walk must find them.
   for (const char* key : {"bmp", "jpg", "psd", "dds", "tga", "pcx", "ras", "raw", "hdr", "fits"})
     EXPECT_TRUE(keys.count(key)) << key;
+
+  // A mistyped entry must not pass for a run without failures.
+  const char* chosen = std::getenv(kSelectionVariable);
+  std::vector<std::string> unmatched;
+  const std::vector<Case> cases = SelectCases(all, ParseSelection(chosen ? chosen : ""), &unmatched);
+  ASSERT_EQ(unmatched, std::vector<std::string>())
+      << kSelectionVariable << " has entries that match no case";
 
   for (size_t first = 0, run = 0; first < cases.size(); first += kRowsPerRun, ++run) {
     const std::vector<Case> rows(cases.begin() + first,
@@ -832,13 +973,18 @@
       CheckOutput(c, path);
     }
   }
-  // Every case was read back by our reader; an outside reader that is missing leaves its
-  // comparisons out, which the run says.
+  // Every chosen case was read back by our reader; a selection leaves the other cases out and an
+  // outside reader that is missing its comparisons, which the run says.
+  std::string leftOut;
+  if (cases.size() < all.size())
+    leftOut = std::string(kSelectionVariable) + " chose " + std::to_string(cases.size()) + " of " +
+              std::to_string(all.size()) + " cases";
   if (!missingTools_.empty()) {
-    std::string names;
-    for (const std::string& n : missingTools_) names += " " + n;
-    GTEST_SKIP() << "outside readers not installed, their comparisons left out:" << names;
-  }
+    if (!leftOut.empty()) leftOut += "; ";
+    leftOut += "outside readers not installed, their comparisons left out:";
+    for (const std::string& n : missingTools_) leftOut += " " + n;
+  }
+  if (!leftOut.empty()) GTEST_SKIP() << leftOut;
 }
 
 }  // namespace
